The tests for yt-dlp's video information leave several ordinary situations unchecked. A command with a proxy is not compared with the common tail, and neither is the command's environment. Standard output is tried with a JSON line alone. The document cut is not tried with braces inside a string, with two documents, or with a brace in the noise before it. JSON null members, a whole-number duration and a document that is null are missing too, and the page's JSON is checked only through parsed documents. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The tests cover the main route well, but their inputs are narrower than what a yt-dlp run can produce. The command test fixes an argument list that ends at "--socket-timeout" and "30", so it says nothing about a proxy. The only other thing it checks after the arguments is that working_dir has no value. The environment, which the common tail is also responsible for, does not appear in these checks. A change that stopped handing the proxy on, or that copied the tail's arguments by hand and forgot the environment, would get past them.

For the command I do not want to write out the proxy arguments a second time. Their exact form belongs to add_ytdlp_common_args, and the header of this module promises only that the command is everything up to the link and then the common tail. So I build the expected command from the seven leading arguments, "--no-playlist" up to the link, let add_ytdlp_common_args finish it, and compare args and env. This runs once without a proxy and once with one. The literal list in the existing test stays, because it pins the text of the tail itself, which a comparison through the shared function cannot do.

The line handler has a similar gap. For standard output the present check passes {"id": "x"} and expects std::nullopt. An implementation that ignored is_stderr and merely skipped lines starting with a brace would satisfy that check. The sharper input is "[youtube] x: Downloading webpage" on standard output: the same wording on standard error is a normal progress message, so only the stream can be the reason for std::nullopt. I also add the empty line on standard error, next to the existing line of three spaces, since a trimmed line and a line that was empty from the start should both give no message.

The document cut deserves more care, because its rule is simple and has consequences that are easy to break. The header says that the text from the first "{" to the last "}" is parsed as one JSON value. A title such as "}字{" contains both braces in the wrong order, yet the outer braces are still the first and the last, so the document must parse and the title must come back unchanged. An implementation that counted braces without regard to strings would stop too early on this input.

The opposite consequence is that extra braces outside the document spoil it. For {"id": "a"}, a line break and {"id": "b"}, the cut takes in the whole text, and that is two values, not one. The present checks have no expectation for this input; their one parse failure is the document {"id": } }. With the new loop, the two-document text must give an error that starts with "无法解析视频信息：", and so must "[debug] {noise}" followed by a valid document. I compare only the start of the message, as the check for broken does, because the rest probably comes from the JSON library and may change with its version.

One could argue that the parser should be cleverer and pick the last complete document instead. That would be a change of behaviour, and the header states the present rule plainly. The purpose here is to hold that rule in place, so that somebody who wants to relax it later has to do so deliberately and adjust a test that names the case.

JSON null is the most practical of the document cases, since a member that yt-dlp does not know can be present with a null value. The neighbouring cases use zero, negative numbers, an empty string, or values of the wrong type. A document with id "abc" and null for title, duration, width, height, thumbnail and webpage_url now has to give the title "abc", null for the four optional members, and the link that was passed in as webpageUrl. These are the same fallbacks that wrong types already get, so the expectation follows from checks that exist.

The other new table entry covers ordinary numbers. The case above it turns the duration 0 into 0.0, but zero is a poor witness, because a default value would look the same. With a duration of 212 the output must contain 212.0. A width of 1 must stay 1, which marks the lower end beside the 0 that becomes null. A height of true, a thumbnail that is an array and a webpage_url that is an object must all count as absent. For both entries I join the expected text with url, so that the fallback is tied to the value that the loop passes in.

I also test to_json on VideoInfo values that are built by hand. The present check reaches it only after video_info_from_document has run, so a failure there does not say which of the two is wrong. One value has every member set, with a title that holds Chinese text and quotation marks, and the other has all four optional members empty. Comparing the dumped text pins the member names, their order and the explicit nulls, which the page probably relies on.

Finally, the loop for "视频信息里没有编号" gains a null id, an empty object, a document that is null and one that is a bare string. The existing [1] shows that a document which is not an object must end in this error and not in an exception, and null and a string are the other shapes that the parsed type allows easily. Nothing in the program has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -18,8 +18,23 @@
   EXPECT_FALSE(command.working_dir.has_value());
 }
 
+TEST(VideoInfoCommand, ProxyAndEnvironmentAreThoseOfTheCommonTail) {
+  const std::vector<std::optional<std::string>> proxies = {std::nullopt, "the-proxy"};
+  for (const std::optional<std::string>& proxy : proxies) {
+    process::Command expected;
+    expected.args = {"--no-playlist", "--no-update", "--skip-download", "--encoding", "utf-8", "-J", "link"};
+    add_ytdlp_common_args(expected, proxy);
+    const process::Command command = build_ytdlp_info_args("yt-dlp", "link", proxy);
+    EXPECT_EQ(command.args, expected.args) << proxy.value_or("no proxy");
+    EXPECT_EQ(command.env, expected.env) << proxy.value_or("no proxy");
+  }
+}
+
 TEST(VideoInfoLines, StderrLinesBecomeMessagesExceptWarnings) {
   EXPECT_EQ(ytdlp_info_line_progress(false, "{\"id\": \"x\"}"), std::nullopt);
+  // The stream decides, not the text: this line is a message on stderr.
+  EXPECT_EQ(ytdlp_info_line_progress(false, "[youtube] x: Downloading webpage"), std::nullopt);
+  EXPECT_EQ(ytdlp_info_line_progress(true, ""), std::nullopt);
   EXPECT_EQ(ytdlp_info_line_progress(true, "   "), std::nullopt);
   EXPECT_EQ(ytdlp_info_line_progress(true, " WARNING: [generic] Falling back"), std::nullopt);
   EXPECT_EQ(ytdlp_info_line_progress(true, "Deprecated Feature: x"), std::nullopt);
@@ -53,6 +68,18 @@
   const auto broken = parse_ytdlp_info_output("{\"id\": } }");
   ASSERT_FALSE(broken.has_value());
   EXPECT_THAT(broken.error(), ::testing::StartsWith("无法解析视频信息：")) << broken.error();
+
+  // Braces inside a string do not move the cut.
+  const auto braces = parse_ytdlp_info_output("noise {\"title\": \"}字{\"} noise");
+  ASSERT_TRUE(braces.has_value()) << braces.error();
+  EXPECT_EQ((*braces)["title"].get<std::string>(), "}字{");
+
+  // The cut must be one value: a second document or a brace in the noise before it spoils it.
+  for (const char* text : {"{\"id\": \"a\"}\n{\"id\": \"b\"}\n", "[debug] {noise}\n{\"id\": \"a\"}\n"}) {
+    const auto spoilt = parse_ytdlp_info_output(text);
+    ASSERT_FALSE(spoilt.has_value()) << text;
+    EXPECT_THAT(spoilt.error(), ::testing::StartsWith("无法解析视频信息：")) << text;
+  }
 }
 
 TEST(VideoInfoDocument, MembersAreReadIndependently) {
@@ -62,6 +89,16 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(to_json(*info).dump(), R"({"id":"abc","title":"abc","duration":12.5,"width":null,"height":4294967295,)"
                                    R"("thumbnail":"https://i/x.jpg","webpageUrl":"https://y/w"})");
+}
+
+TEST(VideoInfoJson, MembersKeepTheirNamesOrderAndNulls) {
+  const VideoInfo full{"abc", "标题 \"T\"", 212.25, 1920, 1080, "thumb", "page"};
+  EXPECT_EQ(to_json(full).dump(), R"({"id":"abc","title":"标题 \"T\"","duration":212.25,"width":1920,"height":1080,)"
+                                  R"("thumbnail":"thumb","webpageUrl":"page"})");
+
+  const VideoInfo bare{"abc", "T", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "page"};
+  EXPECT_EQ(to_json(bare).dump(), R"({"id":"abc","title":"T","duration":null,"width":null,"height":null,)"
+                                  R"("thumbnail":null,"webpageUrl":"page"})");
 }
 
 TEST(VideoInfoDocument, AbsentMembersAndTheirFallbacks) {
@@ -76,6 +113,15 @@
       {R"({"id": "abc", "title": "T", "duration": 0, "width": 0, "height": -1, "thumbnail": "", "webpage_url": 5})",
        R"({"id":"abc","title":"T","duration":0.0,"width":null,"height":null,"thumbnail":null,)"
        R"("webpageUrl":" 'https://youtu.be/abc' "})"},
+      // What yt-dlp does not know may be there as null.
+      {R"({"id": "abc", "title": null, "duration": null, "width": null, "height": null, "thumbnail": null,
+          "webpage_url": null})",
+       R"({"id":"abc","title":"abc","duration":null,"width":null,"height":null,"thumbnail":null,"webpageUrl":")" +
+           url + R"("})"},
+      {R"({"id": "abc", "title": "T", "duration": 212, "width": 1, "height": true, "thumbnail": ["x"],
+          "webpage_url": {"x": 1}})",
+       R"({"id":"abc","title":"T","duration":212.0,"width":1,"height":null,"thumbnail":null,"webpageUrl":")" + url +
+           R"("})"},
       {R"({"id": "abc", "duration": "12", "width": 4294967296, "height": 1e3, "title": 7})",
        R"({"id":"abc","title":"abc","duration":null,"width":null,"height":null,"thumbnail":null,)"
        R"("webpageUrl":" 'https://youtu.be/abc' "})"},
@@ -85,7 +131,8 @@
     ASSERT_TRUE(info.has_value()) << c.doc;
     EXPECT_EQ(to_json(*info).dump(), c.expected) << c.doc;
   }
-  for (const char* doc : {R"({"id": "  "})", R"({"id": 5})", R"({"title": "T"})", R"([1])"}) {
+  for (const char* doc : {R"({"id": "  "})", R"({"id": 5})", R"({"title": "T"})", R"([1])", R"({"id": null})", "{}",
+                          "null", R"("abc")"}) {
     EXPECT_EQ(video_info_from_document(json::parse(doc), url).error(), "视频信息里没有编号") << doc;
   }
 }
